When a user id or server name contains an apostrophe, the statement builders for user ids and the Setup page raise the malformed-statement error, and nothing records which statement or value caused it. Moving auctions takes two ids, so even the failing call does not say which one was refused. Each refusal should leave one line on the standard log stream. It should name the kind of statement, the table or column, the value's role, its length, the apostrophe's position and the error number, but not the value itself. Callers must still receive the same error, and accepted values must give the same statements and log nothing.

The four builders, SetupSource, MoveAuctionsStatement, DeleteAuctionsStatement and MiscServerStatement, all have the same shape. They concatenate fixed SQL with a table or column name and pass every value through Quoted. Quoted puts a value between single quotes and raises error 3075 when the value contains an apostrophe. That refusal is deliberate and I keep it. What is missing is any trace of it, because the exception leaves the builder without a record of the statement being built or the role of the refused value.

MoveAuctionsStatement shows the gap best, because it calls Quoted twice in one expression, once for `to` and once for `from`. If either id holds an apostrophe, the same error number comes out. The old id is the one already in use and the new id is the one just typed, so the remedy differs. MiscServerStatement has a similar problem one level up. The Setup page calls it in a loop over several server columns, and the error number alone does not say which column was being written.

The builder is the right place to log, because only there are the table, the column and the role of the value all known together. Quoted receives nothing but the value, so logging inside it could not name the statement. Logging in the callers would repeat the same code on the Setup page, in the user id screen and in the wizard, and a caller of MoveAuctionsStatement still could not tell which id was refused without testing both again.

I therefore put a small wrapper, QuotedOrLogged, in an anonymous namespace. It calls Quoted, catches RuntimeError by const reference, writes the line and rethrows with a bare `throw`. The bare form matters, because it passes on the same exception object with its number and description untouched. I considered raising a new RuntimeError with a richer description instead. That would change a text which callers may show to the user, and the need here is a trace for the maintainer, not a different message on screen.

The line carries facts about the value but not the value. User ids and server names are the user's own data and have no place in a log, while the length and the position of the first apostrophe are enough to recognise the input at fault. For the same reason I log the error number and leave out the description, since I have not checked whether the description quotes the value. The position comes from InStr, which counts from 1 and returns 0 when it finds nothing. The wrapper catches any RuntimeError, so the position is written only when an apostrophe is really there, and the line never claims a position of 0.

Take MoveAuctionsStatement(u"Seller", u"new", u"x'y"). Today it raises 3075 and leaves no trace. With the wrapper it still raises 3075, and the log gains "userids: update statement on Seller refused: old user id (3 characters, apostrophe at position 2), error 3075". With u"old" in place of u"x'y", the result is "Update Seller SET username = 'new' Where username = 'old'" both before and after, and nothing is logged.

The second example is MiscServerStatement(u"servername_desc", u"x'y"). At present the caller gets only the error. Afterwards the log also reads "userids: update statement on Misc.servername_desc refused: value (3 characters, apostrophe at position 2), error 3075". I join the table and the column into one target, because for this statement the table is always Misc and the column is the part that varies. The joined text is a temporary, but it lives until the end of the full expression, so the TextView that refers to it stays valid throughout the call.

There is one subtlety when both ids of a move are bad. In the single expression, C++ does not fix which operand of `+` is evaluated first, so which call to Quoted raises is up to the compiler. I quote the new id into a local before the old one, which makes the logged role deterministic. Only the new id is reported in that case, because the exception leaves before the old id is reached. One refusal giving one line is the behaviour I want, so I do not scan on for a second one, and a comment in the function states the order.

Table and column names are 16-bit text, and std::clog takes narrow characters, so some conversion is needed. LogName copies printable ASCII as it stands and writes any other character as a backslash, `u` and four hexadecimal digits. The names used by the callers I know of, such as Seller, Bidder and servername_desc, pass through unchanged. The escape ensures that an unexpected name cannot break the line in two, and it needs no dependency on a conversion library.

I choose std::clog because it is in the standard library and is meant for this purpose, and I know of no logging facility of the program's own that I could rely on. The whole line is built in one string and written with one insertion, so its pieces are not scattered over several writes. The output goes to standard error by default. A script that compares the program's standard error exactly would see the extra line on a refusal, which still has to be checked, although standard output is untouched.

The wizard deserves a thought, because it calls SetupSource and discards the result, probably just to have a bad id refused early. Such a call now logs a select statement on setup with the role "user id", which is accurate, since that is the statement being built. The comment at the top of the file also has to follow, because it describes how the builders treat their values. It should now say that a refused value is logged as well.

A test can point std::clog at a string buffer and restore it afterwards. It should pin that a refused new id and a refused old id produce different roles, that MiscServerStatement names its column, and that the error number is still 3075. It should also check that the value itself is absent from the line, and that a call with clean values leaves the buffer empty while returning the same statement as now.

@@ -2,16 +2,65 @@
  * Helpers for user ids and the Setup page that touch no screen state. They trim and lower-case
  * credentials, test wizard fields for emptiness, and find ids in a list while ignoring case. They
  * also map Setup field indexes to columns and placeholders and build the SQL that selects, moves
- * or deletes rows by user id. Every statement builder passes its values through Quoted, while
- * table and column names are inserted as given.
+ * or deletes rows by user id. Every statement builder passes its values through Quoted and logs a
+ * value that Quoted refuses, without repeating the value; table and column names are inserted as
+ * given.
  */
 #include "screen/main/userids_rules.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/primitives/text.h"
 #include "core/store/store.h"
 #include "screen/control.h"
 
 namespace lw {
+
+namespace {
+
+// A table or column name for the log: printable ASCII as it is, any other character as its code in
+// hexadecimal, so that no name can split the log line.
+std::string LogName(TextView name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t c : name) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out;
+}
+
+// Writes one line about a value that a statement cannot take. The value is the user's own data, so
+// only its role, its length and the position of its first apostrophe (from 1) are told.
+void LogRefusedValue(const char* statement, TextView target, const char* part, TextView value,
+                     int error) {
+  std::string line = "userids: ";
+  line += statement;
+  line += " statement on " + LogName(target) + " refused: ";
+  line += part;
+  line += " (" + std::to_string(value.size()) + " characters";
+  if (const size_t at = InStr(value, u"'"); at != 0)
+    line += ", apostrophe at position " + std::to_string(at);
+  line += "), error " + std::to_string(error) + "\n";
+  std::clog << line;
+}
+
+// Quoted, but a refused value is logged before its error goes on to the caller unchanged.
+Text QuotedOrLogged(const char* statement, TextView target, const char* part, TextView value) {
+  try {
+    return Quoted(value);
+  } catch (const RuntimeError& error) {
+    LogRefusedValue(statement, target, part, value, error.number());
+    throw;
+  }
+}
+
+}  // namespace
 
 // Trimmed first, then lower-cased: "  JanSmit " gives "jansmit", and all blanks give an empty
 // Text.
@@ -93,21 +142,26 @@
 }
 
 Text SetupSource(TextView userid) {
-  return u"Select * from setup where Userid = " + Quoted(userid);
+  return u"Select * from setup where Userid = " + QuotedOrLogged("select", u"setup", "user id", userid);
 }
 
 Text MoveAuctionsStatement(TextView table, TextView to, TextView from) {
   // Rewrites username from `from` to `to` on every matching row of `table`.
-  return u"Update " + Text(table) + u" SET username = " + Quoted(to) + u" Where username = " + Quoted(from);
+  // The new id is quoted first, so it is the one logged when both are refused.
+  const Text new_id = QuotedOrLogged("update", table, "new user id", to);
+  const Text old_id = QuotedOrLogged("update", table, "old user id", from);
+  return u"Update " + Text(table) + u" SET username = " + new_id + u" Where username = " + old_id;
 }
 
 Text DeleteAuctionsStatement(TextView table, TextView userid) {
-  return u"Delete FROM " + Text(table) + u" WHERE username = " + Quoted(userid);
+  return u"Delete FROM " + Text(table) + u" WHERE username = " +
+         QuotedOrLogged("delete", table, "user id", userid);
 }
 
 Text MiscServerStatement(TextView column, TextView value) {
   // There is no WHERE clause, so the column is set on every row of Misc.
-  return u"Update Misc SET " + Text(column) + u" = " + Quoted(value);
+  return u"Update Misc SET " + Text(column) + u" = " +
+         QuotedOrLogged("update", u"Misc." + Text(column), "value", value);
 }
 
 }  // namespace lw
